Clicking a column header in the event or fault grid sorts the records, but the user loses their place. The selected record is no longer selected afterwards, and event details the user has closed are all open again. In a long log, the record being studied then has to be searched for again after each change of order.

After a header click, the same record should still be selected and in view, and details that were closed should stay closed. With nothing selected and nothing closed, sorting should behave as it does today.

A header click ends in `OnColumnClick`, which has the document sort its list, sets the sort indicator and calls `Refill`. `Refill` starts with `clear()`, because both fills append. That call deletes every `QTreeWidgetItem`, and the selection and the expanded state of the rows go with them. The new rows are built from the document's records, which know nothing of either, so the user's place is gone after each sort.

The event grid has a second cause. `FillEventList` finishes with `expandAll()`, which is right for a first fill, since details are meant to start open. After a sort, however, it also opens the details that the user closed deliberately. Even if the expanded state survived `clear()` in some form, this call would override it, so the closed state has to be put back after the fill and not before it.

I take events 1 at 10:00:00.000 and 2 at 09:00:00.000 as an example, where event 2 has a detail. The user selects event 1, closes the detail of event 2 and clicks the time column so that it sorts ascending. Today the rows come out as 2, 1 with nothing selected and the detail of event 2 open. With the new lines the order is the same, but event 1 is selected at its new position, the second top-level row, and the detail of event 2 is closed.

The natural place for the work is around the `Refill` call in `OnColumnClick`, not inside `Refill` itself. The panels also call `Refill` directly, probably when the document's list has been replaced, and a selection carried over into a different list could land on an unrelated record. A header click is the one case where I know that the records before and after are the same and only their order differs. The document's sort does not touch the widget, so the old rows can still be read just before `Refill`.

Rows need an identity that survives the sort. Item pointers are deleted and row positions change, so neither will do. The record number alone is tempting, but I would be relying on the relay never repeating one. I therefore use every text of the row together with its detail text as the key. Two records that agree in all of these look the same to the user. If one of such a pair is closed, both end up closed, and if one is selected, the first of them is selected. I accept that.

For the selection I read `selectedItems()` and not `currentItem()`. An item view that receives the keyboard focus can make its first row current without selecting it, and `OnColumnClick` may be what gives the grid the focus. If I relied on the current item, a click with nothing selected could suddenly select a row and scroll to it. An empty selection leaves the remembered key empty, and no row has an empty key, so nothing gets selected in that case.

The selection can also be on the detail row beneath an event. I remember that separately and select the new detail row again, as long as the detail is open. If the user selected the detail and then closed it, selecting the hidden row would make the view open its parent in order to scroll there, which would undo the closing. In that case the selection goes to the event's own row, which is visible.

The details are closed first and the selection comes last, because making an item current also scrolls the view to it, and that should happen on the final layout. I pass the clicked column to `setCurrentItem`. With column 0, a grid scrolled to the right would jump back to the left edge, although the user has just clicked a header further right.

An event log can have up to 65,535 rows, so cost matters. I read and set the expanded state through the model index of a row's position, since asking an item for its state may involve searching for its row. Keys are built on saving only for closed rows and the selected one. The restoring pass needs a key for every row, but it returns at once when there is nothing to put back, so a plain sort pays only for the check of which details are closed.

A test should select an event, close another event's detail, call `OnColumnClick`, and check by record number that the selection followed and that the detail is closed. It should also cover a selected detail row with its event open and with it closed, a selected fault, and a click without any selection, which must leave `selectedItems()` empty. The order of the rows, the flags and the sort indicator are not affected, so existing checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree widget with the document's event or fault list and lets header clicks sort it. The
  * grid keeps no list of its own: a click flips the column's direction flag, has the document sort
- * its list, then rebuilds the rows from it. SetDocument must come first, since filling and sorting
+ * its list, then rebuilds the rows from it and puts the selection and the closed details back on
+ * the records they were on. SetDocument must come first, since filling and sorting
  * do nothing without a document. The flags are held by reference, so their array has to outlive
  * the grid.
  */
@@ -12,6 +13,68 @@
 #include "model/KVZSetDoc.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What the user has set in the rows. Rebuilding deletes the items, so records go by their key.
+struct ViewState {
+    QSet<QStringList> closed;  // records whose detail is closed
+    QStringList selected;      // empty when nothing is selected
+    bool onDetail = false;     // the selection is on the record's detail row
+};
+
+// Every text of a record's row and its detail: sorting moves a record but changes none of them.
+QStringList RecordKey(const QTreeWidgetItem* row)
+{
+    QStringList key;
+    for (int i = 0; i < row->columnCount(); ++i)
+        key.append(row->text(i));
+    if (row->childCount() > 0)
+        key.append(row->child(0)->text(2));
+    return key;
+}
+
+ViewState SaveViewState(const QTreeWidget& grid)
+{
+    ViewState state;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = grid.topLevelItem(i);
+        if (row->childCount() > 0 && !grid.isExpanded(grid.model()->index(i, 0)))
+            state.closed.insert(RecordKey(row));
+    }
+    // Not the current item: taking the focus can make a row current without selecting it.
+    const QList<QTreeWidgetItem*> selection = grid.selectedItems();
+    if (!selection.isEmpty()) {
+        const QTreeWidgetItem* item = selection.first();
+        state.onDetail = item->parent() != nullptr;
+        state.selected = RecordKey(state.onDetail ? item->parent() : item);
+    }
+    return state;
+}
+
+void RestoreViewState(QTreeWidget& grid, const ViewState& state, int column)
+{
+    if (state.closed.isEmpty() && state.selected.isEmpty())
+        return;
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = grid.topLevelItem(i);
+        const QStringList key = RecordKey(row);
+        const bool closed = state.closed.contains(key);
+        if (closed)
+            grid.collapse(grid.model()->index(i, 0));
+        // Selecting a detail that is closed would open it again, so its record stands in.
+        if (!selected && key == state.selected)
+            selected = state.onDetail && !closed ? row->child(0) : row;
+    }
+    // Comes last, as it also scrolls to the item.
+    if (selected)
+        grid.setCurrentItem(selected, column);
+}
+
+} // namespace
 
 CMySuperGrid::CMySuperGrid(Kind kind, std::array<bool, 7>& sortAscending, QWidget* parent)
     : QTreeWidget(parent), m_kind(kind), m_abSortAscending(sortAscending)
@@ -70,7 +133,8 @@
         rows.append(row);
     }
     addTopLevelItems(rows);
-    // Has to follow the insertion, as it opens only items already in the tree.
+    // Has to follow the insertion, as it opens only items already in the tree. After a sort,
+    // OnColumnClick closes again the details that were closed.
     expandAll();
 }
 
@@ -88,7 +152,7 @@
 
 void CMySuperGrid::Refill()
 {
-    // Both fills append, so the old rows have to go first.
+    // Both fills append, so the old rows have to go first, and the selection goes with them.
     clear();
     if (m_kind == Events)
         FillEventList();
@@ -113,5 +177,8 @@
         m_pDoc->SortFaultRecords(column, ascending);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The records are the same as before, only their order differs, so the user's place carries over.
+    const ViewState view = SaveViewState(*this);
     Refill();
+    RestoreViewState(*this, view, column);
 }
